The minigame tick benchmark always measures the single scene that its fixed seed 2024 deals, so nobody can tell whether the result depends on that deal. Let the user optionally give another seed on the command line, and refuse bad arguments with a usage message and exit status 2. A run without arguments keeps seed 2024.

The benchmark's main takes no parameters and starts with GRandom::seed(2024). GRandom restarts its sequence from that value, and the same seed gives the same sequence, so each run draws the same random values from the start. That is good for comparing two builds, but it also means the reported share describes one arrangement of balloons and mines. Anything typed after the program name is silently ignored, so trying another arrangement means changing the constant and rebuilding.

I make the seed an optional first argument and keep 2024 as the default, so a plain run seeds the generator exactly as it does now. Seeding from the clock would also vary the scene, but then a surprising result could not be repeated, and comparisons between builds would lose their common ground. The seed is the only thing I open up, because it decides which scene is measured without altering how the measurement is done. The comment at the top of the program gains a sentence on the argument, since that is where the scene is described.

GRandom::seed takes a uint32_t, so I parse straight into one with std::from_chars, which reports overflow and accepts neither a sign nor leading spaces for an unsigned type. It stops quietly at the first character that is not a digit, so I also require that it reaches the end of the argument. With strtoul, a value such as -5 would wrap to a large number instead of being refused. A second argument is refused too. The check comes before GBody::initializeAll(), so a refused run has no world to clean up. It returns 2, because 1 probably already stands for a missed target.

Today both "7" and "12abc" run with seed 2024. With the new code "7" seeds the generator with 7, while "12abc", "4294967296" and an empty argument each print the usage line to stderr and return 2. A test should pin down those refusals, the accepted limits 0 and 4294967295, and that no argument and "2024" lead to the same seed.

@@ -7,6 +7,9 @@
 // sweeping across the screen, and the four mines' shock rings run from the start, popping what
 // they touch and bursting their particles. Every 2 seconds of game time the scene is dealt
 // again, as a new minigame would be. Headless: nothing is drawn.
+//
+// The scene comes from a fixed seed, so that runs compare; another seed may be given as the only
+// argument, to see whether the result holds for other scenes. A bad argument ends with status 2.
 
 #include "GBody.h"
 #include "GGame.h"
@@ -16,6 +19,7 @@
 #include "GRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -128,8 +132,18 @@
 
 } // namespace
 
-int main() {
-    GRandom::seed(2024);
+int main(int argc, char **argv) {
+    constexpr uint32_t kDefaultSeed = 2024;
+    uint32_t nSeed = kDefaultSeed;
+    if (argc > 1) {
+        const char *lpEnd = argv[1] + strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], lpEnd, nSeed);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != lpEnd) {
+            fprintf(stderr, "usage: %s [seed] (0 to 4294967295, default %u)\n", argv[0], kDefaultSeed);
+            return 2;
+        }
+    }
+    GRandom::seed(nSeed);
     GBody::initializeAll();
     auto lpLevel = std::make_unique<GLevel>(nullptr);
     auto lpMinigame = std::make_unique<GMinigame>(nullptr);
